A pad that SDL has no mapping for does nothing in the game, and the player cannot fix that. Let players put a `gamecontrollerdb.txt` with SDL mapping strings beside the executable and have it apply to pads already plugged in at startup. Without that file, nothing should change.

`StartGamepads` checks `SDL_WasInit` and, if the controller subsystem is not up, calls `SDL_InitSubSystem`. The only mappings it relies on are those SDL brings itself. SDL treats a joystick as a game controller only when it has a mapping for it, and the window code opens pads on controller events. A pad with an unknown GUID therefore never gets opened and holds no keys. SDL already reads a text format for extra mappings, and `gamecontrollerdb.txt` is the customary name for such a file, so the remaining work is to find the file and hand it over.

Order matters here. SDL announces the pads that are already plugged in while the controller subsystem starts, and it skips those without a mapping at that moment. Loading the file afterwards would help only pads plugged in later, so the load has to come before `SDL_InitSubSystem`. I keep it behind the `SDL_WasInit` check, so a second call to `StartGamepads` reads nothing again. If something else had started the subsystem earlier, the file would be ignored; the window setup probably does not do that, but it should be checked.

I take the folder from `SDL_GetBasePath` rather than the working directory, because a shortcut can start the game from anywhere. That function can return null, in which case I skip the file, and its result has to go through `SDL_free`. I open the file with `SDL_RWFromFile` and test the result myself instead of using SDL's one-step macro, since a missing file is the normal case and I do not want to pass a null stream on. Passing 1 as the second argument of `SDL_GameControllerAddMappingsFromRW` makes SDL close the stream.

With the executable in `/opt/game/`, the path becomes `/opt/game/gamecontrollerdb.txt`. If that file maps an otherwise unknown pad, the pad is ignored under the present lines and announced at startup under the new ones. If the file is absent, both versions only start the subsystem. A line for a pad SDL already knows should replace SDL's own mapping, which is what a player correcting a wrong layout wants. A test can place a file with an invented GUID beside the test binary, call `StartGamepads`, and check that SDL returns that mapping; a second test should cover the missing file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/window/keyboard.h"
@@ -68,10 +69,27 @@
     return pad != pads.end() ? &*pad : nullptr;
 }
 
+// Optional file beside the executable with mappings for pads SDL does not know, in SDL's own text
+// format.
+constexpr char mappingFile[] = "gamecontrollerdb.txt";
+
+void LoadPadMappings() {
+    char* folder = SDL_GetBasePath();
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + mappingFile;
+    SDL_free(folder);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // The 1 has SDL close the file.
+    if (file != nullptr) SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
 }  // namespace
 
 void StartGamepads() {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    // Must come first: on starting, SDL announces only those plugged-in pads it has a mapping for.
+    LoadPadMappings();
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void OpenGamepad(int deviceIndex) {
